The preview keeps its band height when the picture width changes, so the first bands after a change from a narrow to a wide picture are far more work than intended and can hold up input. Bands should keep roughly the same amount of work across a width change.

When DrawBand begins a sample, it records the current picture size in m_bandSize and otherwise leaves the band heights alone. m_traceRows and m_bloomRows count rows, but the GPU cost of a row grows with its width, so a height learned at one width is wrong at another. Timing probably corrects it after the first finished band, but that band has already been handed to the driver by then, and input has to wait for it.

Suppose m_traceRows is 400 at a width of 512, which is 204800 pixels. After a change to 2048 x 1024, the present code still holds 400 rows, now 819200 pixels and about four times the work. With the height scaled by 512 / 2048, the new sample starts with 100 rows, again 204800 pixels. In the other direction, 100 rows at 2048 become 400 at 512, provided the picture is at least that high, so narrow pictures do not start with needlessly short bands.

I could reset both counts to 0 and let the first-band rule based on kFirstBandPixels apply again, but that discards the pace already learned on this driver. Scaling keeps it and needs no new state, because m_bandSize still holds the previous sample's size until it is overwritten. Both counts have to be scaled at that moment, since the old width is gone when the next bloom sample begins. The result is held between 1 and the picture height. A count of 0 means not timed yet and stays 0, and an old width below 1, as before the first sample, leaves the rows as they are. A change of height alone does not alter the cost of a row, so it triggers no scaling.

With m_bandSeconds at 0 the rows are meant to stay as set, so I scale only when timing is on. A test can set m_traceRows after a sample at one width, change the width, let m_frameWaiting return true so that a step stops after one band, and check m_bandRow. It should also pin down the case without timing, where the count must not move. The finished pictures should not change, because a sample drawn in bands is documented to match a whole one bit for bit.

@@ -45,6 +45,17 @@
 
 // The first band of a picture w pixels wide before any band was timed.
 constexpr int kFirstBandPixels = 65536;
+
+// The rows of a band timed in a picture fromWidth pixels wide, for one
+// toWidth pixels wide: about as many pixels, 1 row to height. Rows not timed
+// yet (0), or without a width they were timed at, stay as they are.
+int BandRowsAtWidth(int rows, int fromWidth, int toWidth, int height)
+{
+    if (rows <= 0 || fromWidth < 1 || toWidth < 1)
+        return rows;
+    const double scaled = double(rows) * fromWidth / toWidth;
+    return int(std::clamp(scaled, 1.0, double(std::max(height, 1))));
+}
 
 // Long enough for any band the driver can finish; past it the step goes on.
 constexpr GLuint64 kWaitNanoseconds = GLuint64(5) * 1000 * 1000 * 1000;
@@ -377,6 +388,12 @@
     if (m_band == Band::None) {
         m_band = kind;
         m_bandRow = 0;
+        // The rows were timed at the width of the sample begun before; a row
+        // of another width is another amount of work.
+        if (m_bandSeconds > 0 && m_bandSize[0] != size[0]) {
+            m_traceRows = BandRowsAtWidth(m_traceRows, m_bandSize[0], size[0], size[1]);
+            m_bloomRows = BandRowsAtWidth(m_bloomRows, m_bandSize[0], size[0], size[1]);
+        }
         m_bandSize = size;
         m_bloomDue = false;
     }
